The time-zone bias tests cover the start of daylight time but not its end, when one local hour occurs twice. A regression that judged the bias from the local date instead of the capture instant could pick the wrong one of those two hours unnoticed. Please cover both passes of that hour in the northern and southern hemispheres, for dates from Unix seconds, and in New York for a date taken from the file. The bias cases should also confirm the resulting local date and time of day, because a correct bias alone does not prove that it was applied correctly.

The bias table in `IsTheBiasInForceAtTheCaptureInstant` has two rows around the start of daylight time in New York, at 06:30 and 07:30 UTC on 1 April 2001. The other rows lie well inside a winter or summer period, or deep in Sydney's daylight period. No row falls in the autumn hour that the clock runs through twice. That hour is the one where a local date cannot identify its own bias, so it is the sharpest test of the promise in the test's name.

The program does have the information to get it right. `Trace.h` says that Unix time stamps and file dates leave the UTC instant behind `CaptureDateTime`, and that `ComputeTimeZoneBias` then takes the bias at that very instant. It also says that the instant counts only while `CaptureDateTime` still equals `CaptureUtcStamp`. If that link broke, the function would probably fall back on the local fields, and most rows of the present table would still pass after the second conversion.

A concrete pair shows the gap. In New York, 05:30 UTC on 28 October 2001 is 1004247000 Unix seconds and falls under daylight time, so the bias is 14400. One hour later, 06:30 UTC is 1004250600 seconds, and the bias is 18000. Subtracting the bias gives 1004232600 in both cases, which is 01:30 local time. The two captures therefore have the same `CaptureDateTime`, namely 37192.0625, and the same `StartTimeOfDayUs`, namely 5400000000. Only the instant tells them apart.

Under the present tests neither value is ever tried. With the new cases, both instants go through the readers' sequence, and the expected biases are 14400 for the first and 18000 for the second, each time with 01:30 as the local date. An implementation that judged the second conversion by the local date alone would have to return the same bias for both, so one of the two checks would fail.

These cases cannot simply be more rows in the existing table. The loop ends by clearing `CaptureUtcKnown` and asking for the same bias again, so that the date is judged as local time. For 01:30 in the repeated hour that question has two defensible answers, and I do not want the test to fix one of them. Skipping that last check for some rows would need a flag in the table and would make the existing check look optional.

I therefore give the repeated hour a test of its own. Each case holds one local time, the UTC instant of its daylight pass, the UTC instant of its standard pass, and the two biases. That layout states the point directly: one local date, two instants, two answers. The existing test keeps its check on local fields for all of its rows.

Three zones are worth having. New York and Berlin both change on 28 October 2001, but their biases have opposite signs: 14400 and 18000 against -7200 and -3600. Sydney ends daylight time in March. There, 02:30 on 25 March corresponds to 15:30 and 16:30 UTC on 24 March, so the local date is also a day ahead of the UTC date. Its biases are -39600 and then -36000.

The second weakness is that the bias loop never looks at the local date it produces. It calls `UnixTimeToCaptureTime(secs, TimeZoneBiasSecs)` and then asks only for the bias again. The arithmetic is tested elsewhere with given biases, but the whole sequence of UTC date, bias and local date is not checked to its end. A reader of a trace sees that final date, so it deserves an explicit expectation.

I write the local date into each row instead of computing it from `utc` and `bias`. A computed value would repeat the subtraction under test, and it would hide a mistake in the table itself. For example, the Sydney row for 20:00 UTC on 31 December 2000 now states 07:00 on 1 January 2001, which shows the crossing of the year at a glance. The row for 06:30 UTC on 1 April states 01:30, and the one for 07:30 UTC states 03:30, so the skipped hour is visible too.

Both tests need the same sequence, so I put it in the fixture as `CheckUnixTimeSequence`. It checks the UTC date after the first conversion, then the returned bias and `TimeZoneBiasSecs`, then the local date, and finally the bias once more. The last call matters most for the repeated hour, because by then `CaptureDateTime` holds the ambiguous local value. No existing expectation is lost: the returned bias is still checked after both conversions, and the global is still checked after the first.

The comparison of a decoded date together with the microseconds since midnight already stands twice in the Unix-time tests, with the same long expression. The sequence would need it twice more. I move it into `ExpectCaptureTime` and use it in all these places, so a date is never checked without its time of day there. The expected values remain the same. The seconds and bias that the midnight test used to print on a date mismatch now come from `SCOPED_TRACE`, which also covers the time-of-day check.

The file date needs the same treatment, because `InitTraceRead` takes the instant from the file system and not from a record. At present there is one case, a January file in Sydney. I turn that into a small table, keep the Sydney values, and add both New York passes of 01:30. The file is written once, and its modification time is set again for each case. Every pass closes the trace and frees the buffers, so the next `InitTraceRead` starts cleanly.

For the file date I compare only the decoded local date and `TimeZoneBiasSecs`, as the present case does. The header describes `StartTimeOfDayUs` as the time of day at capture start, but whether `InitTraceRead` sets it from the file date still has to be checked. A test should not assume it. The seconds in the new cases are zero, so rounding in the file date cannot blur the result either.

The remaining dependency is the zone database. The new cases use only zones that the table names already, so they ask nothing more of the machine than data for the 2001 changes in the same three places. The `TearDown` that returns to UTC stays in the fixture and covers the new test as well. What the tests should pin down in the end is simple: equal local dates may have different biases, and the capture instant decides between them.

@@ -1,5 +1,6 @@
 // Time bases shared by the readers: Unix seconds to the capture date, the PC
-// timer, the time-zone bias at the capture instant, and the file date.
+// timer, the time-zone bias at the capture instant (also in the hour that the
+// end of daylight time repeats), and the file date.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
   return int64_t(timegm(&tm));
 }
 
+// The capture date and the microseconds since midnight both show these fields.
+void ExpectCaptureTime(const TCivil& want) {
+  EXPECT_EQ(Decode(CaptureDateTime), want);
+  EXPECT_EQ(StartTimeOfDayUs, (int64_t(want.hh) * 3600 + want.mm * 60 + want.ss) * 1000000) << want;
+}
+
 TEST(UnixTimeToCaptureTime, ConvertsCalendarDates) {
   const TCivil dates[] = {
       {1970, 1, 1, 0, 0, 0},    {1972, 2, 29, 12, 0, 0},  {1974, 1, 1, 0, 0, 1},
@@ -69,8 +76,7 @@
     const int64_t secs = UtcSeconds(c);
     ASSERT_LE(secs, int64_t(UINT32_MAX)) << c;
     UnixTimeToCaptureTime(uint32_t(secs), 0);
-    EXPECT_EQ(Decode(CaptureDateTime), c) << c;
-    EXPECT_EQ(StartTimeOfDayUs, (int64_t(c.hh) * 3600 + c.mm * 60 + c.ss) * 1000000) << c;
+    ExpectCaptureTime(c);
   }
 }
 
@@ -90,8 +96,8 @@
   };
   for (const Case& c : cases) {
     UnixTimeToCaptureTime(c.secs, c.bias);
-    EXPECT_EQ(Decode(CaptureDateTime), c.want) << c.secs << " " << c.bias;
-    EXPECT_EQ(StartTimeOfDayUs, (int64_t(c.want.hh) * 3600 + c.want.mm * 60 + c.want.ss) * 1000000);
+    SCOPED_TRACE(::testing::Message() << c.secs << " " << c.bias);
+    ExpectCaptureTime(c.want);
   }
 }
 
@@ -126,55 +132,103 @@
 class TimeZoneBias : public ::testing::Test {
  protected:
   void TearDown() override { testenv::SetTimeZone("UTC"); }
+
+  // The Unix-time readers' sequence: UTC date, bias, local date. The bias must
+  // come out the same again once the capture date is local.
+  static void CheckUnixTimeSequence(const TCivil& utc, const TCivil& local, int32_t bias) {
+    SCOPED_TRACE(::testing::Message() << utc << " UTC");
+    const uint32_t secs = uint32_t(UtcSeconds(utc));
+    UnixTimeToCaptureTime(secs, 0);
+    ExpectCaptureTime(utc);
+    EXPECT_EQ(ComputeTimeZoneBias(), bias);
+    EXPECT_EQ(TimeZoneBiasSecs, bias);
+    UnixTimeToCaptureTime(secs, TimeZoneBiasSecs);
+    ExpectCaptureTime(local);
+    EXPECT_EQ(ComputeTimeZoneBias(), bias) << "(local date)";
+  }
 };
 
 TEST_F(TimeZoneBias, IsTheBiasInForceAtTheCaptureInstant) {
   struct Case {
     const char* zone;
     TCivil utc;
+    TCivil local;
     int32_t bias;
   } cases[] = {
-      {"UTC", {2001, 7, 1, 12, 0, 0}, 0},
-      {"Europe/Berlin", {2001, 1, 15, 12, 0, 0}, -3600},
-      {"Europe/Berlin", {2001, 7, 15, 12, 0, 0}, -7200},
-      {"America/New_York", {2001, 1, 15, 12, 0, 0}, 18000},
-      {"America/New_York", {2001, 7, 15, 12, 0, 0}, 14400},
+      {"UTC", {2001, 7, 1, 12, 0, 0}, {2001, 7, 1, 12, 0, 0}, 0},
+      {"Europe/Berlin", {2001, 1, 15, 12, 0, 0}, {2001, 1, 15, 13, 0, 0}, -3600},
+      {"Europe/Berlin", {2001, 7, 15, 12, 0, 0}, {2001, 7, 15, 14, 0, 0}, -7200},
+      {"America/New_York", {2001, 1, 15, 12, 0, 0}, {2001, 1, 15, 7, 0, 0}, 18000},
+      {"America/New_York", {2001, 7, 15, 12, 0, 0}, {2001, 7, 15, 8, 0, 0}, 14400},
       // Daylight time 02:00 EST = 07:00 UTC: half an hour before it is still standard.
-      {"America/New_York", {2001, 4, 1, 6, 30, 0}, 18000},
-      {"America/New_York", {2001, 4, 1, 7, 30, 0}, 14400},
+      {"America/New_York", {2001, 4, 1, 6, 30, 0}, {2001, 4, 1, 1, 30, 0}, 18000},
+      {"America/New_York", {2001, 4, 1, 7, 30, 0}, {2001, 4, 1, 3, 30, 0}, 14400},
       // Southern hemisphere: the daylight period spans the turn of the year.
-      {"Australia/Sydney", {2000, 12, 31, 20, 0, 0}, -39600},
-      {"Australia/Sydney", {2001, 1, 15, 2, 0, 0}, -39600},
-      {"Australia/Sydney", {2001, 7, 15, 2, 0, 0}, -36000},
+      {"Australia/Sydney", {2000, 12, 31, 20, 0, 0}, {2001, 1, 1, 7, 0, 0}, -39600},
+      {"Australia/Sydney", {2001, 1, 15, 2, 0, 0}, {2001, 1, 15, 13, 0, 0}, -39600},
+      {"Australia/Sydney", {2001, 7, 15, 2, 0, 0}, {2001, 7, 15, 12, 0, 0}, -36000},
   };
   for (const Case& c : cases) {
     testenv::SetTimeZone(c.zone);
-    const uint32_t secs = uint32_t(UtcSeconds(c.utc));
-    // The Unix-time readers' sequence: UTC date, bias, local date.
-    UnixTimeToCaptureTime(secs, 0);
-    EXPECT_EQ(ComputeTimeZoneBias(), c.bias) << c.zone << " " << c.utc;
-    EXPECT_EQ(TimeZoneBiasSecs, c.bias);
-    UnixTimeToCaptureTime(secs, TimeZoneBiasSecs);
-    EXPECT_EQ(ComputeTimeZoneBias(), c.bias) << c.zone << " " << c.utc << " (local date)";
+    SCOPED_TRACE(c.zone);
+    CheckUnixTimeSequence(c.utc, c.local, c.bias);
     // A date set from a format's own local fields is judged as local time.
     CaptureUtcKnown = false;
     EXPECT_EQ(ComputeTimeZoneBias(), c.bias) << c.zone << " " << c.utc << " (local fields)";
   }
 }
 
+TEST_F(TimeZoneBias, TellsTheTwoPassesOfTheRepeatedHourApart) {
+  // One local time, first under daylight time and an hour later under standard
+  // time. The local fields alone cannot decide, so they are not asked here.
+  struct Case {
+    const char* zone;
+    TCivil local;
+    TCivil daylightUtc, standardUtc;
+    int32_t daylightBias, standardBias;
+  } cases[] = {
+      {"America/New_York", {2001, 10, 28, 1, 30, 0},
+       {2001, 10, 28, 5, 30, 0}, {2001, 10, 28, 6, 30, 0}, 14400, 18000},
+      {"Europe/Berlin", {2001, 10, 28, 2, 30, 0},
+       {2001, 10, 28, 0, 30, 0}, {2001, 10, 28, 1, 30, 0}, -7200, -3600},
+      {"Australia/Sydney", {2001, 3, 25, 2, 30, 0},
+       {2001, 3, 24, 15, 30, 0}, {2001, 3, 24, 16, 30, 0}, -39600, -36000},
+  };
+  for (const Case& c : cases) {
+    testenv::SetTimeZone(c.zone);
+    SCOPED_TRACE(c.zone);
+    CheckUnixTimeSequence(c.daylightUtc, c.local, c.daylightBias);
+    CheckUnixTimeSequence(c.standardUtc, c.local, c.standardBias);
+  }
+}
+
 TEST_F(TimeZoneBias, FileDateIsTheCaptureDateOfFormatsWithoutOne) {
-  testenv::SetTimeZone("Australia/Sydney");
+  struct Case {
+    const char* zone;
+    TCivil utc;
+    TCivil local;
+    int32_t bias;
+  } cases[] = {
+      {"Australia/Sydney", {2001, 1, 10, 22, 15, 30}, {2001, 1, 11, 9, 15, 30}, -39600},
+      // Both passes of the repeated hour.
+      {"America/New_York", {2001, 10, 28, 5, 30, 0}, {2001, 10, 28, 1, 30, 0}, 14400},
+      {"America/New_York", {2001, 10, 28, 6, 30, 0}, {2001, 10, 28, 1, 30, 0}, 18000},
+  };
   TraceFileName = testenv::MakeTempDir("filedate") + "/trace.bin";
   testenv::WriteFileBytes(TraceFileName, "x");
-  const int64_t secs = UtcSeconds({2001, 1, 10, 22, 15, 30});  // 11 Jan 09:15:30 AEDT
-  struct timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, TraceFileName.c_str(), times, 0), 0);
-  TraceType = ttSnoop;
-  InitTraceRead();
-  EXPECT_EQ(Decode(CaptureDateTime), (TCivil{2001, 1, 11, 9, 15, 30}));
-  EXPECT_EQ(TimeZoneBiasSecs, -39600);
-  CloseTraceFile();
-  FreeTraceBuffers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utc << " UTC");
+    testenv::SetTimeZone(c.zone);
+    const int64_t secs = UtcSeconds(c.utc);
+    struct timespec times[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, TraceFileName.c_str(), times, 0), 0);
+    TraceType = ttSnoop;
+    InitTraceRead();
+    EXPECT_EQ(Decode(CaptureDateTime), c.local);
+    EXPECT_EQ(TimeZoneBiasSecs, c.bias);
+    CloseTraceFile();
+    FreeTraceBuffers();
+  }
   TraceType = ttUnknown;
 }
 
